The dialog tests mostly stop after a dialog's first button press, so they miss what happens when an operator keeps working in the same window. Please cover these cases:

- Health Check: a Query that succeeds after reads failed at opening, and a Save that follows a Query with new counters.
- Key-pack dialog: a Send after a wrong field is corrected, for every sendable field, and a Send after Reset.
- Key-pack grid: each sendable field's value, with a non-zero leading digit, arriving in its own byte of the right report.

Existing checks must stay as strict as they are.

Both dialogs are tools an operator leaves open and presses repeatedly, yet the tests largely treat a dialog as something created, pressed once and thrown away. `SendGrid` shows this most clearly: it makes its `HiddenDialog` as a local variable, so each call works on a fresh window. Anything carried over from one press to the next, such as a stale field or a buffer that is not rebuilt, goes unnoticed there.

On the Health Check side, the loop over failed reads builds the expected texts, compares them with `Fields(dialog)` and ends. It shows that a failure is displayed, but not that the display recovers. An operator who sees "error" will naturally press Query, so that is the next step to check. The dialog is already open at that point, so continuing inside the same loop is cheaper than writing a second test with its own case table.

The recovery needs care about what Query reads. From the existing Query coverage I know that it refreshes the counters and registers 1 to 7 and leaves the eighth register alone. So once `failing` is cleared, a failure at address 3 should turn index 8 from "error" back into "03 04 05 ", while a failure at address 8 should still show "error" at index 13. Since index i+5 holds register i, those positions follow directly from `kFilled`.

The version text is the one field where I do not want to claim more than I know. Whether Query asks for it again still has to be checked in the dialog's code, because a version that never changes looks the same either way. I therefore leave `versionFails` as the case set it. If the version request failed at opening, it would fail again, and index 14 shows "error" whether or not it is repeated. The check stays exact without depending on that detail.

A failed counter read is the most interesting input for recovery. At opening it gives "error" in the first field and empty texts in the next five. Today the loop stops there. With the new step, Query has to fill all six again, from "1000" to "-1000". A refresh that rewrote just the field showing the error would fail this comparison.

For saving, the present test presses Save twice without changing anything in between and expects `block + block`. Two identical blocks prove appending, but they cannot show which values the second block holds. If the dialog kept the texts from its first save, the file would look exactly the same. The missing case is a Save, then a Query that brings different counters, then another Save.

With counters of 7 to 12 after the first save, the second block must start with `BLK_DOG_MICE_CNT_RECV:7` where the first has `BLK_DOG_MICE_CNT_RECV:1000`. I change the counters and leave the registers as they are. That is enough to tell the two blocks apart, and it keeps the expectation to values that both the dialog and the simulated TEV agree on at that moment.

Comparing different blocks needs the layout for arbitrary field texts, so I want a small helper in the fixture that joins the fourteen labels with their fields. The risk of such a helper is that the expected text is then produced by code and no longer written out. I keep the spelled-out `block` in the two-save test and also require the helper to reproduce it for `kFilled`, so a slip in a label fails there. The last two labels really have no colon, and the helper must keep that.

Pressing Save and collecting the success text would now be written out in several places, so it becomes a helper as well. The two-save test can then initialise its pair of texts from two calls. Elements of a braced initialiser are evaluated from left to right, so the first text still belongs to the first press, and both comparisons on them remain.

In the key-pack grid the values themselves are a weak spot. The comment in the four-row test says that one digit and two digits of either case both become 0f, and the leading digit of 0f is zero. A parser that dropped the leading digit would still produce 0f. I want a full grid where the leading digit identifies the column and the trailing digit identifies the row: row 0, column 0 holds "81" and row 3, column 7 holds "f4". All these values differ, so a swapped row, column or digit shows up in the report text. The reserved column is left alone and must stay 00.

Correcting a mistake is the other everyday path. For each of the 28 sendable fields I set "1g", press Send, and expect no report and one `kWrong` message. Then I set the same field to "a5" and expect four reports, with a5 in that position and 00 everywhere else. Doing this in one dialog also shows that a refused Send leaves nothing behind. Each field goes back to "0" before the next one is tried, so the expected reports stay simple.

Pressing Send several times in one dialog needs a way to look at one press alone. One option is to clear `sim->record` before each press, but the recorded pauses are kept separately as positions in that record, so both would have to be cleared together. It is safer to note the transcript's length before the press and return just what comes after it. The transcript only grows during a press, so its earlier part does not move. `SendGrid` keeps returning the whole transcript, which means a report sent while the dialog opens would still be caught there.

Reset is checked by the texts it leaves and by sending nothing itself, but the next Send matters just as much. I first send "ab" in the first field and "cd" in the last, so the dialog really has had a non-zero pack, then press Reset and expect four reports of zeros. Without the first send, a dialog that reused its previous pack would pass unnoticed.

What these tests should pin down is thus complete field lists, complete file contents and complete transcripts, including the "pause 100" after each report, and not fragments of them. The pauses go through the recorder in the controller fixture, so repeating the send for 28 fields does not add real waiting. The expectations rest on the behaviour the tests already establish for a single press, carried over to the next press in the same window.

@@ -115,6 +115,29 @@
         ControllerTest::TearDown();
     }
     static Lines Fields(const HiddenDialog &dialog) { return dialog.Texts(IDC_HEALTH_FIRST, IDC_HEALTH_VERSION); }
+    // Presses Save and returns the text of the success box.
+    static std::string Save(const HiddenDialog &dialog)
+    {
+        std::string success;
+        Script().Then(ReadBox("Success", &success)).Run([&] { dialog.Press(IDC_HEALTH_SAVE); });
+        return success;
+    }
+    // The block one save appends for a dialog showing these texts; the version is not part of it.
+    static std::string SavedBlock(const Lines &fields)
+    {
+        // The last two labels have no colon in the file.
+        const char *const labels[] = {
+            "BLK_DOG_MICE_CNT_RECV:", "BLK_DOG_MICE_CNT_SENT:",  "BLK_DOG_MICE_CNT_FAILURE:",
+            "BLK_DOG_KB_CNT_RECV:",   "BLK_DOG_KB_CNT_SENT:",    "BLK_DOG_KB_CNT_FAILURE:",
+            "MOUSE:",                 "KEYBOARD:",               "TEV_REG:",
+            "HID REPORT BUF:",        "HID TX BUF:",             "HID IDLE COUNT:",
+            "HID IN REPORT",          "EPT_STA_COPY"};
+        std::string block;
+        size_t field = 0;
+        for (const char *label : labels)
+            block += label + fields[field++] + "\r\n";
+        return block + "*********************\r\n\r\n\r\n\r\n";
+    }
 
     // Six counters in decimal, then registers 1 to 8 as hex bytes, each followed by a space, then
     // the version text; index i+5 holds register i.
@@ -175,6 +198,16 @@
         if (c.failing.count(0))
             std::fill(want.begin() + 1, want.begin() + 6, "");
         EXPECT_EQ(want, Fields(dialog));
+        // Once the reads succeed again, Query fills the counters and registers 1 to 7. Register 8
+        // is not read again and keeps its error; the version request goes on failing where it did.
+        failing.clear();
+        dialog.Press(IDOK);
+        want = kFilled;
+        if (c.failing.count(8))
+            want[13] = "error";
+        if (c.versionFails)
+            want[14] = "error";
+        EXPECT_EQ(want, Fields(dialog));
     }
 }
 
@@ -207,9 +240,7 @@
 TEST_F(HealthCheck, TwoSavesAppendTwoBlocks)
 {
     HiddenDialog dialog(CreateHealthCheckDialog(nullptr));
-    std::string success[2];
-    for (std::string &text : success)
-        Script().Then(ReadBox("Success", &text)).Run([&] { dialog.Press(IDC_HEALTH_SAVE); });
+    const std::string success[] = {Save(dialog), Save(dialog)};
     EXPECT_EQ("Save successfully in " + saveFile.string(), success[0]);
     EXPECT_EQ(success[0], success[1]);
     // Two identical blocks with CR LF line ends, laid out as the Block helper in the device tools
@@ -221,6 +252,25 @@
         "HID TX BUF:05 06 07 \r\nHID IDLE COUNT:06 07 08 \r\nHID IN REPORT07 08 09 \r\nEPT_STA_COPY08 09 0a \r\n"
         "*********************\r\n\r\n\r\n\r\n";
     EXPECT_EQ(block + block, suptest::ReadText(saveFile.string()));
+    // Ties the layout SavedBlock builds to the text spelled out here.
+    EXPECT_EQ(block, SavedBlock(kFilled));
+}
+
+// A Query between two saves brings new counters, so the second block holds those and the first
+// keeps the ones the dialog opened with.
+TEST_F(HealthCheck, ASaveAfterAQueryHoldsTheNewCounters)
+{
+    HiddenDialog dialog(CreateHealthCheckDialog(nullptr));
+    ASSERT_NE(nullptr, dialog.get());
+    Save(dialog);
+    counters = {7, 8, 9, 10, 11, 12};
+    dialog.Press(IDOK);
+    Lines want = kFilled;
+    for (size_t i = 0; i < counters.size(); ++i)
+        want[i] = std::to_string(counters[i]);
+    EXPECT_EQ(want, Fields(dialog));
+    Save(dialog);
+    EXPECT_EQ(SavedBlock(kFilled) + SavedBlock(want), suptest::ReadText(saveFile.string()));
 }
 
 TEST_F(HealthCheck, ASaveThatCannotWriteSaysSoAndNotSuccess)
@@ -267,7 +317,28 @@
     }
     // Eight columns per row over four rows: row 2, column 7 is IDC_KEYPACK_FIRST + 23.
     static int Field(int row, int column) { return IDC_KEYPACK_FIRST + 8 * row + column; }
-    // Fills fields (row, column, text) and presses Send.
+    // Presses Send and returns the reports and pauses this press adds to the transcript.
+    Lines Send(const HiddenDialog &dialog) const
+    {
+        const size_t before = Transcript().size();
+        dialog.Press(IDOK);
+        const Lines all = Transcript();
+        return Lines(all.begin() + before, all.end());
+    }
+    // The transcript of one Send for these 32 bytes, given as two hex digits each, row by row.
+    static Lines Reports(const Lines &bytes)
+    {
+        Lines lines;
+        for (size_t row = 0; row < 4; ++row) {
+            std::string report = "kb";
+            for (size_t column = 0; column < 8; ++column)
+                report += " " + bytes[8 * row + column];
+            lines.push_back(report);
+            lines.push_back("pause 100");
+        }
+        return lines;
+    }
+    // Fills fields (row, column, text) of a new dialog and presses Send once.
     Lines SendGrid(const std::vector<std::tuple<int, int, const char *>> &fields)
     {
         HiddenDialog dialog(CreateKeyPackDialog(nullptr));
@@ -280,6 +351,46 @@
 };
 
 const char kWrong[] = "Input Data Is Wrong, Please Use Hex Number Such As 0f/0F Which Presents L In Scancode";
+
+// The first digit tells the column and the second the row ("81" to "f4"), so a value that lands in
+// another byte or loses a digit shows. The reserved column 1 is left alone and sends 00.
+TEST_F(KeyPack, EveryFieldLandsInItsOwnByte)
+{
+    HiddenDialog dialog(CreateKeyPackDialog(nullptr));
+    ASSERT_NE(nullptr, dialog.get());
+    Lines bytes(32, "00");
+    for (int i = 0; i < 32; ++i) {
+        if (i % 8 == 1)
+            continue;
+        bytes[i] = {"89abcdef"[i % 8], "1234"[i / 8]};
+        dialog.Set(IDC_KEYPACK_FIRST + i, bytes[i].c_str());
+    }
+    EXPECT_EQ(Reports(bytes), Send(dialog));
+    EXPECT_EQ(Lines{}, errors());
+}
+
+// One dialog throughout: a wrong text is refused in each field that can be sent, and the next Send
+// goes out once that field is corrected.
+TEST_F(KeyPack, CorrectingAWrongFieldSendsFromTheSameDialog)
+{
+    HiddenDialog dialog(CreateKeyPackDialog(nullptr));
+    ASSERT_NE(nullptr, dialog.get());
+    for (int i = 0; i < 32; ++i) {
+        if (i % 8 == 1)
+            continue;
+        errors().clear();
+        dialog.Set(IDC_KEYPACK_FIRST + i, "1g");
+        EXPECT_EQ(Lines{}, Send(dialog)) << i;
+        EXPECT_EQ(Lines{kWrong}, errors()) << i;
+        errors().clear();
+        dialog.Set(IDC_KEYPACK_FIRST + i, "a5");
+        Lines bytes(32, "00");
+        bytes[i] = "a5";
+        EXPECT_EQ(Reports(bytes), Send(dialog)) << i;
+        EXPECT_EQ(Lines{}, errors()) << i;
+        dialog.Set(IDC_KEYPACK_FIRST + i, "0");
+    }
+}
 
 TEST_F(KeyPack, SendsFourRowsWithAPauseAfterEach)
 {
@@ -356,6 +467,22 @@
     EXPECT_EQ(Lines{}, Transcript());
 }
 
+// The first Send gives the dialog a pack that is not all zeros, so one kept past Reset would show.
+TEST_F(KeyPack, SendAfterResetSendsOnlyZeroes)
+{
+    HiddenDialog dialog(CreateKeyPackDialog(nullptr));
+    ASSERT_NE(nullptr, dialog.get());
+    dialog.Set(Field(0, 0), "ab");
+    dialog.Set(Field(3, 7), "cd");
+    Lines bytes(32, "00");
+    bytes.front() = "ab";
+    bytes.back() = "cd";
+    EXPECT_EQ(Reports(bytes), Send(dialog));
+    dialog.Press(IDC_KEYPACK_RESET);
+    EXPECT_EQ(Reports(Lines(32, "00")), Send(dialog));
+    EXPECT_EQ(Lines{}, errors());
+}
+
 // Help opens a box titled "Scancode Set" from the modal dialog, and its text must contain "9.6".
 TEST_F(KeyPack, RunsModalAndHelpHasItsTitle)
 {
